The event-type names are keyed by bare numbers, and only a comment says these match `ZarnEventType`. A reader has to count enumerators to check a row, and a mistyped number compiles cleanly. Code 0 is also written as a plain literal wherever it serves as the fallback, although the lookups in both directions depend on it. Please tie the event-type names to the `ZarnEventType` values themselves, and state the fallback code once, with the compiler confirming that the unknown event type and English hold it. Codes, names and lookup results must stay exactly as they are.

`EventTypeNames` holds 23 rows keyed by the integers 0 to 22, and the comment above them says that these numbers match `ZarnEventType` value for value. That comment is the only link between the two in this function. The enum already gives each of those values a name, so the table repeats by hand a numbering that the header owns, and nothing makes the compiler compare the two.

The practical cost shows up in review. The row `{12, "user_daily_expired"}` is right because `UserDailyExpired` equals 12, but I have to open the header to confirm it. If somebody exchanged the keys of the rows for 11 and 12, the file would still compile and the map would still have 23 entries. `GetEventTypeName(11)` would then give "user_daily_expired", and looking up "user_blocked" would give 12. The table is used in that second direction when events are parsed: `service/EventData.cpp` passes `EventTypeNames()` along with the `event_type` key, so a wrong key would become a wrong event type.

The second weakness is the literal 0. `NameOrDefault` falls back to `table.at(0)`, and `CodeOfName` ends with `return 0` when its loop finds no match. The state and action tables then each have to put their "unknown" name at 0. These zeros all express one convention, but each is written independently. For languages the same convention means English, and again only a comment records that.

I want the event table keyed by the enumerators. `ZarnEventType` is a scoped enum with `uint32_t` underneath, while `CodeNameTable` is keyed by `int32_t`, so an enumerator does not convert implicitly. A small `constexpr` function, `Code`, does the cast in one place. A row then reads `{Code(ZarnEventType::UserDailyExpired), "user_daily_expired"}`, where both halves say the same thing and a mismatch stands out on the line itself. A misspelt enumerator also fails to compile, whereas a mistyped number does not.

An alternative is to change the key type of the table to `ZarnEventType`. That would break `CodeOfName` and `NameOrDefault`, which work on the shared `CodeNameTable`, and it would alter a return type that the header declares. Another alternative is to keep the numbers and add a `static_assert` per row, but that would state every code twice and leave the rows as hard to read as before. Writing the cast out in all 23 rows would work too, but it would bury the names in noise.

For the fallback I introduce `kFallbackCode`, equal to 0, in the unnamed namespace. `NameOrDefault` uses it for the lookup, `CodeOfName` returns it, and the "unknown" rows of `EventStateNames` and `InvalidActionNames` use it as their key. I avoid a name like "unknown code", because in `LanguageNames` the same value means English and such a name would mislead there. The comment in `NameOrDefault` spells out `table.at(0)`, so it has to be reworded to name the constant, and the precondition it records still holds.

The event table's first row is keyed by `ZarnEventType::Unknown` and the first language row by `ZARN_LANG_EN`, so neither mentions the fallback constant. I therefore add two `static_assert` checks, one that `Code(ZarnEventType::Unknown)` equals `kFallbackCode` and one that `ZARN_LANG_EN` does. If the header ever moved either value away from 0, the build would stop instead of the fallback quietly changing its meaning. The form without a message needs C++17, which the structured binding in `CodeOfName` already requires.

I leave the codes 1 and 2 for states, and 1 to 3 for actions, as numbers. The header defines no enum for them, so naming them here would create a second numbering instead of removing one. Those two tables are short enough to read on one line, and only their key 0 carries the shared fallback meaning.

Results do not move. `GetEventTypeName(12)` finds key 12 and gives "user_daily_expired" today, and it does so afterwards because `Code(ZarnEventType::UserDailyExpired)` is 12. `GetEventTypeName(99)` finds no row in either version and gives "Unknown", first through `table.at(0)` and then through `table.at(kFallbackCode)`. Looking up "fr" in `LanguageNames()` runs through the loop without a match and gives 0, the English code, both before and after. The order of the map depends on its keys, and the keys are equal, so the lookup by name visits entries in the same sequence.

The risk in this work is pairing a row with the wrong enumerator, so I check each of the 23 against the header value it replaces. The existing tests already help: they require 23 event types, 3 states and 4 actions, and they compare event names with expected codes. Those expected codes should stay literal numbers in the test, because they probably mirror what the server uses, and a test written with the enumerators would follow a renumbering without complaint. One limit remains: an enumerator added to the header without a row here still compiles and gets the fallback name, so the new comment above the table says that a new event type needs its own row.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Stands in whenever a lookup fails: its name for a missing code, the code itself for a missing name.
+constexpr int32_t kFallbackCode = 0;
+
+constexpr int32_t Code(ZarnEventType type) { return static_cast<int32_t>(type); }
+
+static_assert(Code(ZarnEventType::Unknown) == kFallbackCode);
+
 std::string NameOrDefault(const CodeNameTable& table, int32_t code) {
   const auto found = table.find(code);
-  // The fallback is table.at(0), so any table passed here must hold code 0; each one shown does,
+  // Any table passed here must hold kFallbackCode; each one passed in this file does,
   // e.g. GetEventTypeName(99) gives "Unknown".
-  return found != table.end() ? found->second : table.at(0);
+  return found != table.end() ? found->second : table.at(kFallbackCode);
 }
 
 }  // namespace
@@ -19,48 +26,48 @@
 const CodeNameTable& LanguageNames() {
   // Code 0 is English here, so CodeOfName on a name it does not find, such as "fr", gives the
   // English code.
+  static_assert(ZARN_LANG_EN == kFallbackCode);
   static const CodeNameTable table{{ZARN_LANG_EN, "en"}, {ZARN_LANG_KO, "ko"}, {ZARN_LANG_JA, "ja"}};
   return table;
 }
 
 const CodeNameTable& EventTypeNames() {
-  // Codes 0 to 22 match ZarnEventType value for value, so the enum's numeric value finds its name
-  // here.
+  // Keyed by the ZarnEventType values themselves; a new event type needs its own row here.
   static const CodeNameTable table{
-      {0, "Unknown"},
-      {1, "policy_updated"},
-      {2, "user_ip_allocation_invalid"},
-      {3, "user_allowed_subnet_changed"},
-      {4, "user_os_type_changed"},
-      {5, "internet_block_changed"},
-      {6, "device_posture_changed"},
-      {7, "session_expired"},
-      {8, "session_revoked"},
-      {9, "event_health_check"},
-      {10, "device_posture_result_reported"},
-      {11, "user_blocked"},
-      {12, "user_daily_expired"},
-      {13, "user_validity_expired"},
-      {14, "user_allowed_ip_changed"},
-      {15, "user_allowed_mac_changed"},
-      {16, "user_deleted"},
-      {17, "user_login_failed_limit"},
-      {18, "user_password_expired"},
-      {19, "websocket_disconnected"},
-      {20, "tunnel_deleted"},
-      {21, "agent_health_check_failed"},
-      {22, "agent_token_expired"},
+      {Code(ZarnEventType::Unknown), "Unknown"},
+      {Code(ZarnEventType::PolicyUpdated), "policy_updated"},
+      {Code(ZarnEventType::UserIpAllocationInvalid), "user_ip_allocation_invalid"},
+      {Code(ZarnEventType::UserAllowedSubnetChanged), "user_allowed_subnet_changed"},
+      {Code(ZarnEventType::UserOsTypeChanged), "user_os_type_changed"},
+      {Code(ZarnEventType::InternetBlockChanged), "internet_block_changed"},
+      {Code(ZarnEventType::DevicePostureChanged), "device_posture_changed"},
+      {Code(ZarnEventType::SessionExpired), "session_expired"},
+      {Code(ZarnEventType::SessionRevoked), "session_revoked"},
+      {Code(ZarnEventType::EventHealthCheck), "event_health_check"},
+      {Code(ZarnEventType::DevicePostureResultReported), "device_posture_result_reported"},
+      {Code(ZarnEventType::UserBlocked), "user_blocked"},
+      {Code(ZarnEventType::UserDailyExpired), "user_daily_expired"},
+      {Code(ZarnEventType::UserValidityExpired), "user_validity_expired"},
+      {Code(ZarnEventType::UserAllowedIpChanged), "user_allowed_ip_changed"},
+      {Code(ZarnEventType::UserAllowedMacChanged), "user_allowed_mac_changed"},
+      {Code(ZarnEventType::UserDeleted), "user_deleted"},
+      {Code(ZarnEventType::UserLoginFailedLimit), "user_login_failed_limit"},
+      {Code(ZarnEventType::UserPasswordExpired), "user_password_expired"},
+      {Code(ZarnEventType::WebsocketDisconnected), "websocket_disconnected"},
+      {Code(ZarnEventType::TunnelDeleted), "tunnel_deleted"},
+      {Code(ZarnEventType::AgentHealthCheckFailed), "agent_health_check_failed"},
+      {Code(ZarnEventType::AgentTokenExpired), "agent_token_expired"},
   };
   return table;
 }
 
 const CodeNameTable& EventStateNames() {
-  static const CodeNameTable table{{0, "unknown"}, {1, "up"}, {2, "down"}};
+  static const CodeNameTable table{{kFallbackCode, "unknown"}, {1, "up"}, {2, "down"}};
   return table;
 }
 
 const CodeNameTable& InvalidActionNames() {
-  static const CodeNameTable table{{0, "unknown"}, {1, "terminate"}, {2, "reauthenticate"}, {3, "ignore"}};
+  static const CodeNameTable table{{kFallbackCode, "unknown"}, {1, "terminate"}, {2, "reauthenticate"}, {3, "ignore"}};
   return table;
 }
 
@@ -90,5 +97,5 @@
   for (const auto& [code, entry] : table) {
     if (entry == name) return code;
   }
-  return 0;
+  return kFallbackCode;
 }
